When a dispensing bill is short of several drugs, the refusal names just the first one, so the pharmacist fixes it, retries and meets the next. The refusal should name every short item with its held and needed quantities. A bill with one short item should read as today.

Dispense groups the bill's lines into byItem, keyed by FeeID, and then works through the items in that order. stock::TakeOut runs once per item and refuses when the office holds less than the quantity asked for. That refusal ends the whole bill, so an item with a higher FeeID is never compared with its stock. Suppose item 101 needs 5 with 3 held, and item 205 needs 2 with 0 held. The present message speaks of 101 only, and 205 comes up on the next attempt.

I want a pass over byItem before the first TakeOut. It sums each item's lines, reads stock::OnHand and collects the items that fall short. Catching the exception from TakeOut and carrying on is the other option, but EDataServiceError also carries database failures, so I could not tell a shortage from a broken statement. The pass only reads, and it runs after the StatementCache is made, so its repeated statements can reuse prepared queries on SQLite.

OnHand is not documented as taking a lock, so on PostgreSQL another workstation may change the stock between this pass and the loop. TakeOut therefore stays the deciding check. I refuse early only when at least two items are short and leave a single shortage to TakeOut, which keeps that message exactly as it is. For several items I reuse TakeOut's documented wording and join the entries with "；". The map's order puts the lowest FeeID first, so the message still opens with the item named today. In the example it lists 101 with 3 held and 5 needed, then 205 with 0 held and 2 needed.

The comparison has to use the sum per item: lines of 2 and 3 against a stock of 4 are short, although each line alone would fit. An exact match, 5 needed and 5 held, is not short. A test should pin down both of these, the text for two short items, the unchanged text for one, and that a refused bill leaves stock and lines untouched. The cost is one extra stock read per item on each dispensing bill, which I accept.

@@ -382,6 +382,27 @@
     int m_rows = 0;
 };
 
+// Refuses a bill that is short of several items, naming them all in TakeOut's words. A single
+// short item is left to TakeOut, which decides under its own lock in any case.
+void CheckShortages(QSqlDatabase& db, const std::map<qint64, std::vector<const BillLine*>>& byItem,
+                    const QString& pharmacy)
+{
+    const stock::StockModule& medicine = stock::StockModule::Medicine();
+    QStringList shortages;
+    for (const auto& [feeID, itemLines] : byItem) {
+        stock::Quantity need;
+        for (const BillLine* l : itemLines)
+            need += l->Quan;
+        const stock::Quantity held = stock::OnHand(db, medicine, pharmacy, feeID);
+        if (held < need)
+            shortages << QStringLiteral("%1 在 %2 库存 %3，需要 %4")
+                             .arg(stock::ItemLabel(db, medicine, feeID), stock::OfficeLabel(db, pharmacy),
+                                  stock::QuantityText(held), stock::QuantityText(need));
+    }
+    if (shortages.size() > 1)
+        Refuse(QStringLiteral("库存不足：%1").arg(shortages.join(QStringLiteral("；"))));
+}
+
 void Dispense(QSqlDatabase& db, const std::vector<BillLine>& lines, const QString& pharmacy, qint64 applyID,
               const QString& opID)
 {
@@ -392,6 +413,7 @@
         byItem[l.FeeID].push_back(&l);
     stock::StatementCache cache(db);
     MedLotRows lotRows(db);
+    CheckShortages(db, byItem, pharmacy);
     for (auto& [feeID, itemLines] : byItem) {
         std::sort(itemLines.begin(), itemLines.end(),
                   [](const BillLine* a, const BillLine* b) { return a->FeeDetailID < b->FeeDetailID; });
